When the local tier is at its key limit and its entries are still live, storing a reply under a new key is refused. Before each refusal, though, the whole map is walked under the mutex in search of expired entries, even when none can have expired yet. A busy service with a full tier therefore pays that walk for every new key, and other users of the map wait meanwhile. Refusals should be cheap while nothing can have expired. Which keys are accepted, refused or counted, and when entries expire, must stay as it is.

The cost sits in local_cache_insert. When the key is new and local.map.size() has reached cache.max_keys_, it calls purge, which runs std::erase_if over the whole map. If that frees nothing, the size check that follows returns MaxKeysExceeded. All of this happens with the mutex held, so the walk delays every other thread that needs the map.

This is a lasting state rather than a single slow call. Once the tier is full of live entries, each insert of a new key repeats the same walk and gets the same answer until something expires. read_through stores every fetched reply through store_fetched, so a full tier with many distinct queries hits this on each database answer. The entry lifetimes run from 30 to 600 seconds, so there can be a long stretch in which every walk is useless.

What is missing is knowledge of when a walk could first pay off. If the cache keeps a time before which no entry expires, a purge at an earlier clock reading cannot remove anything and can return at once. I keep that time as earliest_expiry in Local, next to the map and under the same mutex. For an empty map it is kNoExpiry, the largest steady-clock time point. purge already visits every entry, so it can return the exact earliest expiry of those it keeps, at the cost of one comparison per entry.

An ordered index from expiry to key would make the purge itself cheaper, but it would have to be maintained on every refresh and on every removal. local_cache_remove takes only a LocalCacheMap, so it has no access to such an index, and the tests call it on a plain map. Limiting purges to once per fixed interval would be simpler, but a new key could then be refused although an expired entry is holding a slot. That would change results, which I want to avoid. A single time point has neither drawback.

The value only has to be a lower bound, not the exact minimum. Storing an entry takes the minimum of the bound and the new expiry, both when a key is replaced and when one is added. Removing an entry, as a lookup does with an expired one, can only leave the bound too early, and that is harmless: the next purge that reaches the bound walks the map once and replaces it with the exact value. The bound must never be later than a real expiry, so I lower it before touching the map. If emplace then throws, the bound is at worst too early.

Take a limit of 2, with key a expiring at 30 s and key b at 300 s. At 10 s a new key c arrives. Today the size is 2, purge visits both entries, removes neither, and c is refused. With the bound at 30 s, purge_expired sees that 10 s is earlier and returns, and c is refused without either entry being visited. At 30 s c arrives again with a 30 s lifetime. The bound is no longer later than the clock, so the map is walked, a is removed, and the bound becomes 300 s. c is then stored and the bound drops to 60 s. Today's code also accepts c at that moment.

The stale case works out as well. Suppose a is refreshed at 20 s with a 30 s lifetime, so it now expires at 50 s while the bound stays at 30 s. A new key at 30 s causes one walk that removes nothing and sets the bound to 50 s, and the key is refused, as it is today. Another new key at 31 s is refused without a walk. A bound that is too early therefore costs one extra walk, not one per insert.

The boundary needs care. purge treats an entry as expired when expires_at <= now, so the early return must require now < earliest_expiry strictly. With <=, an entry expiring exactly now would survive and could keep a new key out. A limit of 0 still refuses every insert: the map stays empty, the bound stays at kNoExpiry, and the size check answers.

local_cache_stats has to go through the same path. If it called purge directly and dropped the returned time, the bound would still be safe but needlessly early. Through purge_expired it also skips the walk when nothing can have expired, and the key count stays right because no expired entry can be in the map in that case. The health report reads its hit rate from these statistics, so it gains a little too.

Tests should pin results rather than the number of walks, which no caller can observe. With a controllable clock and a small limit, a new key should be refused just before the earliest expiry and accepted exactly at it. A second case should refresh the entry that expires first, check the refusal at its old expiry, and check acceptance at its new one. A third should replace a long-lived entry with a short-lived one and expect its slot to free up at the shorter time, because that fails if the replacement branch forgets to lower the bound.

@@ -32,6 +32,8 @@
 // A sentinel that has to be compared before any subtraction: taking the smallest int64 from a
 // positive tick count would overflow.
 constexpr std::int64_t kNeverWarned = std::numeric_limits<std::int64_t>::min();
+// Stands for the earliest expiry of a map without entries.
+constexpr SteadyTime kNoExpiry = SteadyTime::max();
 
 // IEEE 754 totalOrder as an unsigned key: negatives reversed below the positives, -0 before +0.
 std::uint64_t total_order_key(double value) {
@@ -42,9 +44,19 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Removes every entry whose expiry is not after `now`.
-void purge(LocalCacheMap& map, SteadyTime now) {
-  std::erase_if(map, [now](const auto& item) { return item.second.expires_at <= now; });
+// Removes every entry whose expiry is not after `now`. Returns the earliest expiry among the
+// entries that stay, or kNoExpiry when none does.
+SteadyTime purge(LocalCacheMap& map, SteadyTime now) {
+  SteadyTime earliest = kNoExpiry;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.expires_at <= now) {
+      it = map.erase(it);
+    } else {
+      earliest = std::min(earliest, it->second.expires_at);
+      ++it;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -153,6 +165,19 @@
   // to keep the cache itself movable.
   std::mutex mutex;
   LocalCacheMap map;
+  // No entry in the map expires before this time. It may be too early, since removing or
+  // refreshing an entry does not raise it, but never too late. Guarded by the mutex as well.
+  SteadyTime earliest_expiry = kNoExpiry;
+
+  // Walks the map only when an entry may have expired by `now`. The caller holds the mutex.
+  void purge_expired(SteadyTime now) {
+    if (now < earliest_expiry) return;
+    earliest_expiry = purge(map, now);
+  }
+
+  // To be called before an entry with this expiry is stored. The caller holds the mutex.
+  void cover_expiry(SteadyTime expires_at) { earliest_expiry = std::min(earliest_expiry, expires_at); }
+
   std::atomic<std::uint64_t> hits{0};
   std::atomic<std::uint64_t> misses{0};
   // Steady-clock ticks of the last "cache full" warning.
@@ -248,18 +273,22 @@
   std::lock_guard lock(local.mutex);
   const SteadyTime now = cache.now();
   auto found = local.map.find(key);
+  const SteadyTime expires_at = now + ttl;
   // Replacing a key does not grow the map, so a refresh succeeds even when the tier is full.
   if (found != local.map.end()) {
-    found->second = LocalCacheEntry{std::move(value), now + ttl};
+    local.cover_expiry(expires_at);
+    found->second = LocalCacheEntry{std::move(value), expires_at};
     return {};
   }
-  // Lookups pass over expired entries, so the walk over the whole map under the lock is only
-  // needed when they would keep a new key out; a hit's refresh never pays for it.
-  if (local.map.size() >= cache.max_keys_) purge(local.map, now);
+  // Lookups pass over expired entries, so removing them is only needed when they would keep a new
+  // key out; a hit's refresh never pays for it. A tier full of live entries refuses new keys
+  // without walking the map each time, as purge_expired first checks whether any can have expired.
+  if (local.map.size() >= cache.max_keys_) local.purge_expired(now);
   // Live entries are not evicted to make room; the new key is refused instead. With a limit of 0
   // every insert is refused.
   if (local.map.size() >= cache.max_keys_) return make_unexpected(LocalCacheError::MaxKeysExceeded);
-  local.map.emplace(std::move(key), LocalCacheEntry{std::move(value), now + ttl});
+  local.cover_expiry(expires_at);
+  local.map.emplace(std::move(key), LocalCacheEntry{std::move(value), expires_at});
   return {};
 }
 
@@ -278,7 +307,7 @@
   std::lock_guard lock(local.mutex);
   // Expired entries linger until something removes them, so they are purged first to keep them out
   // of the key count.
-  purge(local.map, cache.now());
+  local.purge_expired(cache.now());
   LocalCacheStats stats;
   stats.keys = local.map.size();
   stats.hits = local.hits.load(std::memory_order_relaxed);
